The formatting tests leave much of the behaviour promised for units, bearings, durations and times unchecked. The speed and depth factors with their unit names are not compared with the texts written from them. Distances are not tried at exactly 999.5, nor durations at the minute, hour and day boundaries. Negative true bearings, magnetic range-and-bearing texts and times without a calendar date are also missing. Please cover these cases, so that a slipped comparison or a wrong factor fails a test before a navigator reads a wrong figure. Existing checks must stay, and the program itself must not change.

The formatting functions follow a precise contract. `FormatDistance` writes three significant digits up to 999.5 and whole numbers from there. `FormatSpeed` writes two decimals below 10 and one from 10 on. `FormatDepth` gives an empty text from 30000 on, and `FormatBearing` rounds into 0 to 359. The present tables sample most of these rules, but often at a comfortable distance from the value where the rule changes, so a small slip in a comparison could pass.

The distance table shows this best. It has 999.6, which becomes "1000 NM", but not 999.5 itself. If the comparison became "greater than" where "at or above" is meant, 999.6 would still pass, while 999.5 would go through "%.3g" and come out as "1e+03 NM". With the new case at 999.5 the expected text is "1000 NM", and 999.4 beside it must stay "999 NM". The comment above the table speaks only of "some threshold", so I state the number there, because the new cases rest on it.

The same table has few values below 100 in the small units. I add 0.02 NM as "40.5 yds", 0.01 NM as "60.8 ft" and 0.01 NM as "18.5 m", which show that three digits apply there as well. For miles I add 10 NM as "11.5 Mi" and 1000 NM as "1151 Mi", so the switch to whole numbers is also seen in statute miles. An exact 0 gives "0" in miles too, as it already does in the other two units.

For speed, the value just under the limit is the useful one. 9.996 knots is below 10, so it keeps two decimals and rounds up to "10.00 kts", whereas 10.0 gives "10.0 kts". Code that rounded first and compared afterwards would fail here. I avoid speeds that are below 10 in knots but above 10 after conversion. The contract says "below 10" without naming the unit in which it is measured, and a test should not settle that by guessing.

Depths get zero in feet and a negative height in metres, which "%.0f" writes as "-12 m". They also get `kNoElevation`, the 32767 that stands for a missing height in an elevation file. That value lies above 30000, so it must give an empty text in feet and in metres. The present cases try the empty text only at 30000 in metres. I use the constant and not the bare number, so the table says why this value matters.

I leave out a depth such as 10000 m in feet. The converted figure passes 30000 while the metre value does not, and such a case would rest on a finer reading of the contract than I want to pin here. Both feet and metres are empty at 32767 under either reading, so those two cases are safe.

Areas gain one square nautical mile written as 1852.0 * 1852.0, one hectare, and 2.5e8 square metres as "250.00 sq km". For acres I take 1e5 square metres, which gives "24.71 acres". A million square metres would sit so close to a rounding boundary that the exact conversion constant would decide the last digit, and the test is not about that constant.

`GetSpeedUnit` and `GetDepthUnit` deserve a test of their own. They hand a factor and unit names to callers that convert figures themselves, so a factor that drifts from the texts would put two different figures for one quantity in front of the user. The new test walks the three units and checks the factor, the names and one text per unit. Four knots must read "4.00 kts", "4.60 mph" or "7.41 km/h", and 100 metres must read "328 ft", "328 ft" or "100 m".

I compare the factors with a tolerance, 1e-6 for speed and 1e-4 for depth, because the contract gives them as rounded decimals, and 3.2808 may well be held with more digits. An unknown unit code must give a factor of 1 and empty names. I use fresh strings for each call, so the test checks the names a caller receives and assumes nothing about strings that already hold text.

The bearing cases already cover a sum that falls below zero, but no true bearing that is itself negative. I add -90, which must be "270°T", and 359.4, which must stay "359°T" where 359.6 becomes "000°T". One more case sets a variation of 10 with true bearings selected, and 45 must still read "045°T". At present each true case has a variation of 0, so code that always added the variation would pass those cases.

On the magnetic side, 349.6 with a variation of 10 makes 359.6 and must round into "000°M", so rounding and wrapping are checked after the addition. `FormatRangeBearing` is tried only in nautical miles with a true bearing. With magnetic bearings on and a variation of 10, 1.5 NM at 90 degrees must read "2.78 km 100°M" in kilometres and "1.73 Mi 100°M" in statute miles, so both settings are seen to reach the joined text.

Durations drop their seconds, and the boundaries lie where a unit fills up. 59 seconds is "0:00" and 60 is "0:01". 86399 is "23:59" and 86400 is "1 day, 0:00". 172799 is "1 day, 23:59" and 172800 is "2 days, 0:00". The last pair also catches a plural chosen from the wrong value. The loop does not name the input when a check fails, so I add the seconds to the message. I leave out a negative duration of a day or more, because nothing settles how its text should read.

For times I keep the UTC zone that the test already sets and add the start of 29 February 2000, whose year must be written "00", and one second before 1970. A time of 2 to the power 62 seconds has a year too large for the C library's calendar fields, so the text must be empty with and without seconds. The test then moves to the zone ten hours east, where 22:13:20 on the 14th becomes 08:13:20 on the 15th. `EnvironmentOverride` saves an entry for each `Set` of TZ and restores them in reverse, so the second change needs no extra cleaning up.

An alternative would be to compute the expected texts in the tests from the same factors and format strings. I prefer literal texts, as in the tables here, because a computed expectation would repeat the mistake it is meant to catch. I add to the existing tables wherever one fits and write a new test only for the two unit functions, whose results are a factor and names and do not fit the shared `check` helper.

@@ -149,23 +149,34 @@
     }
   };
   // Unit 0: below 0.05 NM the text is in yards (0.04 NM = 74.08 m ≈ 81 yds), from 0.05 NM on it is
-  // in nautical miles, with one decimal below some threshold (12.345 → 12.3) and whole numbers
-  // above it (999.6 → 1000). Units 1 and 2 switch in the same way, between feet and miles and
-  // between metres and kilometres.
+  // in nautical miles. Three significant digits are written (12.345 → 12.3) up to 999.5, and whole
+  // numbers from there on: 999.5 gives 1000, which three digits would turn into 1e+03. Units 1 and
+  // 2 switch in the same way, between feet and miles and between metres and kilometres, and the
+  // digits are those of the converted figure.
   check("distance",
-        {{0, 0.04, "81 yds"},
+        {{0, 0.02, "40.5 yds"},
+         {0, 0.04, "81 yds"},
          {0, 0.0499, "101 yds"},
          {0, 0.05, "0.05 NM"},
+         {0, 1.0, "1 NM"},
          {0, 12.345, "12.3 NM"},
+         {0, 999.4, "999 NM"},
+         {0, 999.5, "1000 NM"},
          {0, 999.6, "1000 NM"},
          {0, 1500.0, "1500 NM"},
          {0, 0.0, "0"},
+         {1, 0.01, "60.8 ft"},
          {1, 0.1, "608 ft"},
          {1, 0.1429, "868 ft"},
          {1, 0.143, "0.165 Mi"},
+         {1, 10.0, "11.5 Mi"},
+         {1, 1000.0, "1151 Mi"},
+         {1, 0.0, "0"},
+         {2, 0.01, "18.5 m"},
          {2, 0.5, "926 m"},
          {2, 0.5399, "1000 m"},
          {2, 0.54, "1 km"},
+         {2, 12.0, "22.2 km"},
          {2, 600.0, "1111 km"},
          {2, 0.0, "0"}},
         &CAppCommon::FormatDistance);
@@ -176,7 +187,13 @@
          {1, 5.0, "5.75 mph"},
          {2, 5.3, "9.82 km/h"},
          {2, 10.0, "18.5 km/h"},
-         {7, 3.0, "3.00 "}},
+         {7, 3.0, "3.00 "},
+         {7, 12.0, "12.0 "},
+         // Two decimals below 10 and one from 10 on; 9.996 is still below and rounds up to 10.00.
+         {0, 9.996, "10.00 kts"},
+         {0, 0.0, "0.00 kts"},
+         {1, 20.0, "23.0 mph"},
+         {2, 0.0, "0.00 km/h"}},
         &CAppCommon::FormatSpeed);
   // Depth codes 0 and 1 both give feet (10 m → 33 ft). In metres, 29999 is still written and 30000
   // gives an empty text.
@@ -185,20 +202,71 @@
          {1, 10.0, "33 ft"},
          {2, 10.4, "10 m"},
          {2, 29999.0, "29999 m"},
-         {2, 30000.0, ""}},
+         {2, 30000.0, ""},
+         {0, 0.0, "0 ft"},
+         {2, -12.0, "-12 m"},
+         // The height that stands for "nothing to read" is never written, in feet or in metres.
+         {0, kNoElevation, ""},
+         {2, kNoElevation, ""}},
         &CAppCommon::FormatDepth);
   // 1e6 m² / 1852² ≈ 0.29 sq NM. Exactly 1e7 m² is still written as hectares, and just above it
   // the text switches to square kilometres.
   check("area",
         {{0, 1e6, "0.29 sq NM"},
+         {0, 1852.0 * 1852.0, "1.00 sq NM"},
          {1, 10000.0, "2.47 acres"},
+         {1, 1e5, "24.71 acres"},
+         {2, 10000.0, "1.00 hectares"},
          {2, 1e7, "1000.00 hectares"},
-         {2, 1.0001e7, "10.00 sq km"}},
+         {2, 1.0001e7, "10.00 sq km"},
+         {2, 2.5e8, "250.00 sq km"}},
         &CAppCommon::FormatArea);
 
   app.show_altitude.value = 0;
   app.distance_units.value = 2;
   EXPECT_EQ(app.FormatDepth(10.0), "");
+}
+
+// The factors and unit names for callers that convert figures themselves. They must agree with the
+// texts, or one quantity would be shown with two different figures.
+TEST(AppCommonFormatting, UnitFactorsAndNamesAgreeWithTheTexts) {
+  const struct {
+    int units;
+    double speed_factor;
+    const char* distance_unit;
+    const char* speed_unit;
+    const char* four_knots;
+    double depth_factor;
+    const char* depth_unit;
+    const char* hundred_metres;
+  } cases[] = {
+      {CAppCommon::kNauticalMiles, 1.0, "NM", "kts", "4.00 kts", 3.2808, "ft", "328 ft"},
+      {CAppCommon::kStatuteMiles, 1.1507823, "mi", "mph", "4.60 mph", 3.2808, "ft", "328 ft"},
+      {CAppCommon::kKilometres, 1.852, "km", "km/h", "7.41 km/h", 1.0, "m", "100 m"},
+  };
+  TestApp app;
+  app.show_altitude.value = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("unit " + std::to_string(c.units));
+    app.distance_units.value = c.units;
+    std::string distance_unit;
+    std::string speed_unit;
+    EXPECT_NEAR(app.GetSpeedUnit(distance_unit, speed_unit), c.speed_factor, 1e-6);
+    EXPECT_EQ(distance_unit, c.distance_unit);
+    EXPECT_EQ(speed_unit, c.speed_unit);
+    EXPECT_EQ(app.FormatSpeed(4.0), c.four_knots);
+    std::string depth_unit;
+    EXPECT_NEAR(app.GetDepthUnit(depth_unit), c.depth_factor, 1e-4);
+    EXPECT_EQ(depth_unit, c.depth_unit);
+    EXPECT_EQ(app.FormatDepth(100.0), c.hundred_metres);
+  }
+  // An unknown unit code leaves the speed in knots and names no unit.
+  app.distance_units.value = 7;
+  std::string distance_unit;
+  std::string speed_unit;
+  EXPECT_DOUBLE_EQ(app.GetSpeedUnit(distance_unit, speed_unit), 1.0);
+  EXPECT_EQ(distance_unit, "");
+  EXPECT_EQ(speed_unit, "");
 }
 
 TEST(AppCommonFormatting, BearingsRoundIntoRangeTrueOrMagnetic) {
@@ -220,6 +288,13 @@
       // 2 - 7.7 = -5.7 rounds to -6, which is 354.
       {true, -7.7f, 2.0, "354°M"},
       {true, 10.0f, 355.0, "005°M"},
+      // Rounded after the variation is added: 349.6 + 10 = 359.6, which is 000.
+      {true, 10.0f, 349.6, "000°M"},
+      {true, -10.0f, 5.0, "355°M"},
+      {false, 0.0f, 359.4, "359°T"},
+      {false, 0.0f, -90.0, "270°T"},
+      // A true bearing takes no variation, even when there is one.
+      {false, 10.0f, 45.0, "045°T"},
   };
   TestApp app;
   for (const Case& c : cases) {
@@ -230,6 +305,14 @@
   app.show_magnetic.value = 0;
   app.distance_units.value = 0;
   EXPECT_EQ(app.FormatRangeBearing(1.5, 90.0), "1.5 NM 090°T");
+  // Both halves follow the settings: 1.5 NM is 2.778 km or 1.726 statute miles, and the bearing
+  // becomes 90 + 10.
+  app.show_magnetic.value = 1;
+  app.magnetic_variation = 10.0f;
+  app.distance_units.value = 2;
+  EXPECT_EQ(app.FormatRangeBearing(1.5, 90.0), "2.78 km 100°M");
+  app.distance_units.value = 1;
+  EXPECT_EQ(app.FormatRangeBearing(1.5, 90.0), "1.73 Mi 100°M");
 }
 
 TEST(AppCommonFormatting, Durations) {
@@ -238,8 +321,19 @@
   const std::pair<int64_t, const char*> cases[] = {
       {90061, "1 day, 1:01"}, {0, "0:00"}, {3599, "0:59"}, {86400 * 2 + 3600, "2 days, 1:00"},
       {-90, "-0:01"},
-  };
-  for (const auto& [seconds, text] : cases) EXPECT_EQ(CAppCommon::FormatDuration(seconds), text);
+      // Both sides of a full minute, a full day and the second day.
+      {59, "0:00"},
+      {60, "0:01"},
+      {3600, "1:00"},
+      {86399, "23:59"},
+      {86400, "1 day, 0:00"},
+      {172799, "1 day, 23:59"},
+      {172800, "2 days, 0:00"},
+      {-3600, "-1:00"},
+  };
+  for (const auto& [seconds, text] : cases) {
+    EXPECT_EQ(CAppCommon::FormatDuration(seconds), text) << seconds;
+  }
 }
 
 TEST(AppCommonFormatting, TimesInTheDateOrder) {
@@ -256,6 +350,19 @@
   EXPECT_EQ(app.FormatTime(t, false), "22:13 11/14/23");
   app.date_order = CAppCommon::kYearMonthDay;
   EXPECT_EQ(app.FormatDateTime(static_cast<int32_t>(t), true), "22:13:20 23/11/14");
+  EXPECT_EQ(app.FormatDateTime(static_cast<int32_t>(t), false), "22:13 23/11/14");
+  app.date_order = CAppCommon::kDayMonthYear;
+  // Every field keeps its two digits, the year 2000 included; times before 1970 are written too.
+  EXPECT_EQ(app.FormatTime(951782400, true), "00:00:00 29/02/00");
+  EXPECT_EQ(app.FormatTime(-1, true), "23:59:59 31/12/69");
+  // The year of this time is too large for the calendar, so there is no text at all.
+  const int64_t beyond_calendar = int64_t{1} << 62;
+  EXPECT_EQ(app.FormatTime(beyond_calendar, true), "");
+  EXPECT_EQ(app.FormatTime(beyond_calendar, false), "");
+  // Time and date are local: ten hours east it is already the next morning.
+  env.Set("TZ", "XXX-10");
+  tzset();
+  EXPECT_EQ(app.FormatTime(t, true), "08:13:20 15/11/23");
 }
 
 TEST(AppCommonFormatting, ShortDatesInLocalTime) {
